make_font in the benchmark font generator handles every glyph byte several times. Each glyph is built in an array of its own, gathered in a second one, and finally copied behind the header and offset table. When the function returns, two full sets of glyph data are in memory. That is wasteful for benchmark fonts of thousands of glyphs. Building a font should need only one copy of its glyph data. The same arguments must still give exactly the same bytes, from make_font and from make_glyph, so benchmark inputs stay comparable.

The cost comes from the order in which make_font works. It does not start the file until all glyphs exist, because the offset table stands in front of the glyphs and the code only knows the offsets after generating them. So it collects offsets in one vector and glyph bytes in another called data, and then assembles the file from both.

That gives each glyph byte three homes. make_glyph pushes it into a fresh Bytes, make_font inserts that into data, and the final insert copies data into file. The per-glyph vector is freed each time round the loop, but data lives until the function returns. At that point data and file both hold the complete set of glyphs.

The benchmarks ask for fonts where this matters. One call wants 1000 glyphs of 3000 to 5000 bytes, which is around 4 MB of glyph data, so roughly 8 MB is held at the end. Another wants 32766 glyphs of 200 to 400 bytes, which also means 32766 short-lived vectors, each growing from empty.

The table does not really force this order. Its size depends only on the glyph count, and start is already computed from that count before any glyph is generated. So I can write the header, leave room for the table, and append glyphs directly behind it. The only missing piece is a way to overwrite four bytes that are already in the array, which a small set32 helper next to put32 provides.

The offsets have a convenient shape. The first one is always start, and every later one is the position where some glyph ends, including the closing entry. So I write start at once, and after each glyph I store file.size() in the entry that follows that glyph's own. The closing entry then needs no separate step after the loop, and the offsets vector is no longer needed.

The glyph code has to append to an array that already has content. I turn the body of make_glyph into an internal append_glyph that takes the destination, and keep make_glyph as a thin wrapper that passes it an empty Bytes. Its signature is declared in the header and the benchmarks call it directly, so it has to stay. Reserving space in data and file while keeping the three copies would be a smaller change, but it would leave the duplicate glyph data in place.

The delicate part is the room check in the two outline loops. Today they compare glyph.size() plus the next item's length with size, which only works because the glyph starts at position zero. In a shared array I compute a limit once, as bytes.size() + size on entry, and compare against that. Both sides of the comparison move by the same amount, so every loop stops after the same number of items.

A LINEAR_OUTLINE font of 1000 glyphs with smallest and largest both 300 shows this. Under the present code the first glyph gets 16 polylines of 18 bytes and a closing zero count, 290 bytes in all, and the first two offsets are 4016 and 4306. In the new code the limit is 4316. The sixteenth polyline fits because 4286 + 20 is 4306, and a seventeenth does not because 4304 + 20 is 4324. The zero count ends the glyph at 4306, which goes into the second entry. Had the check still compared against 300, the glyph would have held no polyline at all.

The random draws must keep their order, since one generator serves the whole font and any shift would change everything after it. For each glyph, make_font still draws the size first and then hands the generator to the glyph code. That code still draws x and y before the switch, including for CUBIC_OUTLINE_NEW, which never uses y. Storing offsets draws nothing.

Without a reservation, the single array would reallocate as it grows and copy the finished glyphs again, which would bring back part of the cost. I therefore reserve start plus glyphs times largest. For the 32766-glyph font that is 131080 + 13106400, or 13237480 bytes. The returned array can therefore have more capacity than it uses, which is the one thing a caller could notice. I accept that, because reserving for the average size would often fall just short and trigger a full copy near the end.

The reservation is not a promise the code depends on. A LINEAR_OUTLINE glyph asked for with size 0 still gets its two-byte zero count, so a font of very tiny glyphs can exceed the estimate. The vector then simply grows. The table is still written correctly, because set32 takes an index into the array and not a pointer that a reallocation would invalidate.

With zero glyphs, start is 12 + 4, so the file is the header and a single entry holding 16, as it is today. I reserve and resize only when glyphs is positive. A zero or negative count therefore never reaches a size calculation that could wrap around, and the output is still just the header and start, the same bytes that the present code produces for it.

A test should compare make_font output byte for byte with output from the present code, for all three types and for a glyph count of 0 as well as a larger one. It should also check that the first entry equals start, that the last entry equals the file size, and that make_glyph returns the same bytes for the same generator state. The comment at the top of the file describes the old order of work, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds outline fonts in memory from a seeded generator and writes byte arrays to disk. make_font
- * calls make_glyph once per glyph, then puts a header and an offset table in front of the gathered
- * bytes. One generator runs through the whole font, so an added or reordered draw changes what
- * follows it.
+ * lays down the header and room for the offset table, then appends each glyph behind them and fills
+ * in the table as it goes. One generator runs through the whole font, so an added or reordered draw
+ * changes what follows it.
  */
 #include "bench_fonts.h"
 
@@ -22,89 +22,106 @@
     put16(bytes, static_cast<int>(value >> 16));
 }
 
+// Overwrites the four bytes at `position`, low byte first; they must exist already.
+void set32(Bytes& bytes, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 int step(std::mt19937& rng, int from) {
     // The step is -4 to 4, then clamped to the grid: 202 becomes 199.
     int next = from + static_cast<int>(rng() % 9) - 4;
     return next < 0 ? 0 : next >= GRID ? GRID - 1 : next;
 }
 
-} // namespace
-
-Bytes make_glyph(tarven::FontType type, std::mt19937& rng, std::size_t size) {
-    Bytes glyph;
+// Appends one glyph of about `size` bytes behind whatever `bytes` holds already.
+void append_glyph(Bytes& bytes, tarven::FontType type, std::mt19937& rng, std::size_t size) {
+    // The glyph may start anywhere in `bytes`, so the loops below compare with its end: a glyph of
+    // size 300 that starts at 4016 has the limit 4316.
+    const std::size_t limit = bytes.size() + size;
     int x = static_cast<int>(rng() % GRID);
     int y = static_cast<int>(rng() % GRID);
     switch (type) {
     case tarven::LINEAR_OUTLINE: {
         // Another 18-byte polyline goes in only if the closing zero count still fits: size 300
         // gives 16 polylines, 290 bytes in all.
-        while (glyph.size() + 2 + 2 * 8 + 2 <= size) {
+        while (bytes.size() + 2 + 2 * 8 + 2 <= limit) {
             const int count = 8;
-            put16(glyph, count);
+            put16(bytes, count);
             for (int i = 0; i < count; ++i) {
                 x = step(rng, x);
                 y = step(rng, y);
-                glyph.push_back(static_cast<std::uint8_t>(x));
-                glyph.push_back(static_cast<std::uint8_t>(y));
+                bytes.push_back(static_cast<std::uint8_t>(x));
+                bytes.push_back(static_cast<std::uint8_t>(y));
             }
         }
-        put16(glyph, 0);
+        put16(bytes, 0);
         break;
     }
     case tarven::CUBIC_OUTLINE: {
-        glyph.push_back(tarven::MOVE_TO);
-        put16(glyph, x);
-        put16(glyph, y);
+        bytes.push_back(tarven::MOVE_TO);
+        put16(bytes, x);
+        put16(bytes, y);
         // Keeps room for the longest command, a curve of 1 + 3 * 4 bytes, and for END_GLYPH,
         // before the draw picks the command.
-        while (glyph.size() + 13 + 1 <= size) {
+        while (bytes.size() + 13 + 1 <= limit) {
             const bool curve = rng() % 3 == 0;
-            glyph.push_back(curve ? tarven::CURVE_TO : tarven::LINE_TO);
+            bytes.push_back(curve ? tarven::CURVE_TO : tarven::LINE_TO);
             for (int i = 0; i < (curve ? 3 : 1); ++i) {
                 x = step(rng, x);
                 y = step(rng, y);
-                put16(glyph, x);
-                put16(glyph, y);
+                put16(bytes, x);
+                put16(bytes, y);
             }
         }
-        glyph.push_back(tarven::END_GLYPH);
+        bytes.push_back(tarven::END_GLYPH);
         break;
     }
     case tarven::CUBIC_OUTLINE_NEW:
         for (std::size_t i = 0; i < size; ++i) {
             x = step(rng, x);
-            glyph.push_back(static_cast<std::uint8_t>(x));
+            bytes.push_back(static_cast<std::uint8_t>(x));
         }
         break;
     }
+}
+
+} // namespace
+
+Bytes make_glyph(tarven::FontType type, std::mt19937& rng, std::size_t size) {
+    Bytes glyph;
+    append_glyph(glyph, type, rng, size);
     return glyph;
 }
 
 Bytes make_font(tarven::FontType type, int glyphs, std::size_t smallest, std::size_t largest) {
     std::mt19937 rng(static_cast<unsigned>(type) + 10);
-    Bytes data;
-    std::vector<std::uint32_t> offsets;
     // Offsets count from the start of the file: with 1000 glyphs the first is 12 + 4 * 1001 =
     // 4016.
     const auto start = static_cast<std::uint32_t>(12 + 4 * (glyphs + 1));
-    for (int k = 0; k < glyphs; ++k) {
-        offsets.push_back(start + static_cast<std::uint32_t>(data.size()));
-        const std::size_t size = smallest + rng() % (largest - smallest + 1);
-        Bytes glyph = make_glyph(type, rng, size);
-        data.insert(data.end(), glyph.begin(), glyph.end());
-    }
-    // The extra offset marks the end of the last glyph.
-    offsets.push_back(start + static_cast<std::uint32_t>(data.size()));
     Bytes file;
     put32(file, tarven::OUTLINE_MAGIC[type]);
     put16(file, -16384);
     put16(file, -16384 + glyphs - 1);
     put16(file, GRID);
     put16(file, GRID);
-    for (std::uint32_t offset : offsets) {
-        put32(file, offset);
+    put32(file, start);
+    std::size_t entry = file.size();
+    if (glyphs > 0) {
+        // Counts every glyph at its largest, so that the array need not move while it fills; the
+        // offsets after the first are zeros until the loop sets them.
+        file.reserve(start + static_cast<std::size_t>(glyphs) * largest);
+        file.resize(start);
     }
-    file.insert(file.end(), data.begin(), data.end());
+    for (int k = 0; k < glyphs; ++k) {
+        const std::size_t size = smallest + rng() % (largest - smallest + 1);
+        append_glyph(file, type, rng, size);
+        // The end of this glyph is the start of the next; the extra offset marks the end of the
+        // last glyph.
+        set32(file, entry, static_cast<std::uint32_t>(file.size()));
+        entry += 4;
+    }
     return file;
 }
 
